The tests hold the threshold and return lines to much less than the fader pair. Clicks on the lines are tried at one threshold only, -12 dB. The lines are drawn only for a return of 12 dB, and no line drag runs past the end of a range. No case automates the lines either. Please cover the line pair's drawing, clicks and drags at the ends of the scale, where the lines meet, and where the return falls below the scale. Also cover its response to host automation, and the hover colour going away. Existing checks must stay.

The line pair is the second form of the same two controls, and its position rule is the one rowFor states: the threshold sits at its own row, and the return at the row of threshold minus return, held to the -72..+6 dB scale. The click test for the lines sets the threshold to -12 dB in every pass of its loop, because its Case has only a returnDb field. So the rule is exercised for clicks with the threshold fixed, far from either end of the scale.

That leaves the interesting part of the rule untested. With a threshold of -60 dB and a return of 24 dB the return's level is -84 dB, which is off the scale. Unclamped, its band would be centred at 2 * (6 + 84) = 180, below a component only 160 pixels high, and the line could be neither seen nor grabbed. Clamped, the band is centred at 156. A line control that lost its clamp would pass the present click table.

The first thing I need is a way to give both levels in one call. LinePair gets a setLevels like the one the fader pair already has, but without running the message loop. The click loop's comment says the lines are expected to answer hit tests straight after the parameters change, and a loop inside the helper would quietly weaken that expectation. The click test can then call the helper and keep its meaning.

The second need is the drawn row. The ink of a line lies 2 pixels below the centre of its hit band, which the click table already notes as y 36 against y 38. I put that offset into lineRowFor, built on rowFor, so that the clamp comes with it: -12 dB gives 38, +6 dB gives 2, and anything at or below -72 dB gives 158. The alternative is to write row numbers into each new check, but then a reader has to recompute every one of them.

For the pixels I want two small predicates rather than repeated groups of checks. The solid line is sampled at both edges and in the middle. The dashed line is sampled inside three dashes and in the gaps, and a gap must be fully transparent. I do not scan the whole row. Antialiasing could leave a trace at some dash edge further right, and a test that depends on that would say little about the control.

The drawing test then walks through pairs of levels. At +6 dB and 24 dB the solid line is expected on row 2 and the dashed one on row 50. At -48 dB and 24 dB the return lands exactly on the bottom, on row 158. At -60 dB and 24 dB it is below the scale and must stay on that same row 158, while the solid line is on row 134. Halfway between the two lines the picture must be clear, which catches a line drawn at a stale or second position.

Lines that share a row need their own expectation. The existing click case with a return of 0 shows that the threshold line is in front, because it takes the click where both bands match. A component in front is also painted last, so its solid colour must cover the dashes from edge to edge. That holds for a return of 0 at any threshold, and also for -72 dB with 24 dB, where only the clamp brings the lines together.

For clicks I add the threshold to the table and keep the seven present cases with their values and texts. A band takes a click 3 pixels from its centre and passes one 5 pixels away, as the present rows 33, 39, 31 and 41 show, so the new cases use the same distances. I leave out exactly 4 pixels, since the existing table does not settle that distance and I have no reason to fix it here.

Two examples show the gain. For a threshold of 6 dB, a return of 24 dB and a click at y 5, the present table has no place for the threshold; entering only the return would run the click at -12 dB and say nothing about the top. With the new field the band is centred on 0, y 3 belongs to the threshold line and y 5 falls through to behind. For -60 dB and 24 dB, y 153 belongs to the return line, although its real level is -84 dB.

Close lines deserve a case too. With a return of 2 dB the centres are at 36 and 40, so y 38 is within both bands and the line in front must win, while y 43 is 7 pixels from one centre and 3 from the other and must go to the return line. This matters to a user, because it is the way to grab the return line again when it sits close under the threshold line.

Drags are on a different scale from the drawing: 150 pixels for the threshold's 78 dB and 90 pixels for the return's 24 dB. The existing line drags move 15 rows and stay inside both ranges. I add drags that ask for more than is left. From -60 dB, 132 rows up ask for 68.64 dB where 66 dB remain, so the threshold must stop at 6 dB. From a return of 12 dB, 60 rows up ask for 16 dB, so the return must stop at 0. I keep upward drags inside the window, so no check depends on negative coordinates.

The clamp also has a consequence for dragging. When the return line is held at the bottom, a drag of 15 rows up should still take 4 dB off the parameter, from 24 to 20 dB, even though -80 dB is still off the scale. The drag works from the parameter's value and not from the drawn row. If someone derived the value from the drawn position, the return would jump to 12 dB or less, and this case would fail. Dragging coinciding lines is the opposite case: only the threshold may move.

Host automation of the lines gets its own test, next to the one for the faders. The fader pair relies on a 10 ms timer, and the line pair has none, so I take the picture directly after each parameter change. Moving only the threshold from -12 to -32 dB must carry the dashed line from row 62 to row 102. Moving only the return to 4 dB must bring it to row 86 and leave the solid line on row 78.

Finally, the hover test ends with the return line lit and never checks that a line goes dark without the other taking over. I add a pointer position between the bands, at y 50, and then the pointer leaving the window from a lit threshold line. Both must show idle colours. All of this works through public controls and the existing pointer helper, so nothing outside the tests has to change, and the opening comment only needs a sentence on the wider range.

@@ -6,7 +6,9 @@
  * expect positions to follow rowFor: the threshold control sits at the threshold's row, and the
  * return control at the row of threshold minus return, so it moves with the threshold. The cases
  * check drawing, which control owns a point, dragging, resets by double-click or Alt-click, host
- * automation and hover colours.
+ * automation and hover colours. The line pair is also taken to both ends of the scale, to levels
+ * where its lines meet, and to returns that would put the return line below the scale, where it
+ * stays at the bottom.
  */
 #include "core/PluginProcessor.h"
 #include "gui/ComponentMouseStateManager.h"
@@ -25,6 +27,9 @@
 
 /** Top of a handle (or of a line's hit band) for a level on the threshold's scale. */
 float rowFor (double decibels) { return (float) (2.0 * (6.0 - juce::jlimit (-72.0, 6.0, decibels))); }
+
+/** Row on which a line is drawn for a level: 2 pixels below the centre of its hit band. */
+int lineRowFor (double decibels) { return juce::roundToInt (rowFor (decibels)) + 2; }
 
 // The threshold handle is pink and the return handle yellow, so snapshots tell the two apart by
 // colour.
@@ -91,6 +96,14 @@
         hover.addComponent (lines.returnLine);
     }
 
+    /** Sets both parameters as a host does. No message loop runs: the lines have no timer to wait
+        for and are expected to follow at once. */
+    void setLevels (float threshold, float returnDb)
+    {
+        set ("threshold", threshold);
+        set ("return", returnDb);
+    }
+
     juce::Component content, behind;
     OmbrelThresholdReturnSliderLines lines { processor.mParameters, "threshold", "return" };
     ombrel::ComponentMouseStateManager hover;
@@ -100,6 +113,27 @@
 {
     // Allows the small difference, at tolerance 3, that blending can leave in a pixel.
     return gui::coloursMatch (image.getPixelAt (x, y), colour, 3);
+}
+
+/** True if the row has the colour at both edges and in the middle. */
+bool hasSolidLine (const juce::Image& image, int row, juce::Colour colour)
+{
+    return isColour (image, 0, row, colour) && isColour (image, image.getWidth() / 2, row, colour)
+           && isColour (image, image.getWidth() - 1, row, colour);
+}
+
+/** True if the row starts with dashes of 12 pixels in the colour and clear gaps of 2. */
+bool hasDashedLine (const juce::Image& image, int row, juce::Colour colour)
+{
+    for (const auto x : { 5, 20, 30 })
+        if (! isColour (image, x, row, colour))
+            return false;
+
+    for (const auto x : { 12, 13, 26 })
+        if (image.getPixelAt (x, row).getAlpha() != 0)
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -167,6 +201,45 @@
         CHECK (isColour (image, left, faderHeight - 3, yellow));
         CHECK (isColour (image, right, faderHeight - 3, yellow));
         CHECK (image.getPixelAt (right, faderHeight - 8).getAlpha() == 0);
+    }
+}
+
+TEST_CASE ("The line pair draws the dashed line below the solid line by the return", "[gui][faders]")
+{
+    LinePair pair;
+
+    struct Levels
+    {
+        float threshold, returnDb;
+    };
+
+    SECTION ("lines apart")
+    {
+        // With -48 and 24 the return lies exactly on the scale's bottom; with -60 and 24 it would
+        // lie at -84 dB and is held at the bottom, row 158.
+        for (const auto c : { Levels { -12.0f, 12.0f }, Levels { -40.0f, 6.0f }, Levels { 6.0f, 24.0f },
+                              Levels { -48.0f, 24.0f }, Levels { -60.0f, 24.0f } })
+        {
+            INFO ("threshold " << c.threshold << " dB, return " << c.returnDb << " dB");
+            pair.setLevels (c.threshold, c.returnDb);
+            const auto image = gui::snapshotOf (pair.lines);
+            const auto thresholdRow = lineRowFor (c.threshold);
+            const auto returnRow = lineRowFor (c.threshold - c.returnDb);
+
+            CHECK (hasSolidLine (image, thresholdRow, ombrel::colours::LINE_THRESH_IDLE));
+            CHECK (hasDashedLine (image, returnRow, ombrel::colours::LINE_RETURN_IDLE));
+            CHECK (image.getPixelAt (150, (thresholdRow + returnRow) / 2).getAlpha() == 0);
+        }
+    }
+
+    SECTION ("lines on one row: the threshold line in front covers the dashes")
+    {
+        for (const auto c : { Levels { 6.0f, 0.0f }, Levels { -12.0f, 0.0f }, Levels { -72.0f, 0.0f }, Levels { -72.0f, 24.0f } })
+        {
+            INFO ("threshold " << c.threshold << " dB, return " << c.returnDb << " dB");
+            pair.setLevels (c.threshold, c.returnDb);
+            CHECK (hasSolidLine (gui::snapshotOf (pair.lines), lineRowFor (c.threshold), ombrel::colours::LINE_THRESH_IDLE));
+        }
     }
 }
 
@@ -219,7 +292,7 @@
 
     struct Case
     {
-        float returnDb;
+        float threshold, returnDb;
         int y;
         juce::Component* expected;
         const char* what;
@@ -227,25 +300,34 @@
 
     // Threshold at -12 dB: the line's hit band is centred on y 36, two pixels above the drawn line (y 38).
     const Case cases[] = {
-        { 12.0f, 33, &pair.lines.thresholdLine, "5 pixels above the drawn threshold line" },
-        { 12.0f, 39, &pair.lines.thresholdLine, "1 pixel below the drawn threshold line" },
-        { 12.0f, 41, &pair.behind, "3 pixels below the drawn threshold line" },
-        { 12.0f, 31, &pair.behind, "7 pixels above the drawn threshold line" },
-        { 12.0f, 62, &pair.lines.returnLine, "on the drawn return line" },
-        { 12.0f, 50, &pair.behind, "between the lines" },
-        { 0.0f, 38, &pair.lines.thresholdLine, "return 0: the threshold line in front takes it" },
+        { -12.0f, 12.0f, 33, &pair.lines.thresholdLine, "5 pixels above the drawn threshold line" },
+        { -12.0f, 12.0f, 39, &pair.lines.thresholdLine, "1 pixel below the drawn threshold line" },
+        { -12.0f, 12.0f, 41, &pair.behind, "3 pixels below the drawn threshold line" },
+        { -12.0f, 12.0f, 31, &pair.behind, "7 pixels above the drawn threshold line" },
+        { -12.0f, 12.0f, 62, &pair.lines.returnLine, "on the drawn return line" },
+        { -12.0f, 12.0f, 50, &pair.behind, "between the lines" },
+        { -12.0f, 0.0f, 38, &pair.lines.thresholdLine, "return 0: the threshold line in front takes it" },
+        { -12.0f, 2.0f, 38, &pair.lines.thresholdLine, "return 2: the threshold line takes the overlap of the bands" },
+        { -12.0f, 2.0f, 43, &pair.lines.returnLine, "return 2: below the threshold line's band" },
+        { 6.0f, 24.0f, 3, &pair.lines.thresholdLine, "threshold at the top: within its band" },
+        { 6.0f, 24.0f, 5, &pair.behind, "threshold at the top: below its band" },
+        { 6.0f, 24.0f, 45, &pair.lines.returnLine, "threshold at the top: on the return line's band" },
+        { -60.0f, 24.0f, 153, &pair.lines.returnLine, "return below the scale: its line is held at the bottom" },
+        { -60.0f, 24.0f, 151, &pair.behind, "return below the scale: above the held line's band" },
+        { -72.0f, 24.0f, 153, &pair.lines.thresholdLine, "both at the bottom: the threshold line in front takes it" },
     };
 
     // Band centres follow rowFor: 36 for the threshold at -12 and 60 for the return at -24. Rows
     // 33 and 39 are 3 from 36 and hit the line; rows 31 and 41 are 5 away and pass through to
     // behind. With a return of 0, both lines share row 36 and the threshold line takes the click.
+    // A return of 2 dB puts the return's band at 40. At the ends of the scale the centres are 0
+    // and 156.
     for (const auto& c : cases)
     {
         INFO (c.what);
-        // Unlike setLevels, no message loop runs here; the lines are expected to answer hit tests
-        // straight after the parameters change.
-        pair.set ("threshold", -12.0f);
-        pair.set ("return", c.returnDb);
+        // Unlike the fader pair's setLevels, the line pair's runs no message loop; the lines are
+        // expected to answer hit tests straight after the parameters change.
+        pair.setLevels (c.threshold, c.returnDb);
         CHECK (content.getComponentAt (150, c.y) == c.expected);
     }
 }
@@ -314,6 +396,42 @@
         pointer.dragInSteps (pair.content, { 100.0f, returnTop - 14.0f }, 5);
         pointer.release();
         CHECK (pair.get ("return") == Approx (12.0 - 24.0 * 15.0 / 90.0).margin (0.02));
+    }
+
+    SECTION ("line pair, at the ends of the ranges and where the lines meet")
+    {
+        LinePair pair;
+        gui::DesktopWindow window (pair.content, 300, faderHeight);
+        gui::Pointer pointer (pair.content);
+
+        struct Case
+        {
+            float threshold, returnDb, fromY, toY, expectedThreshold, expectedReturn;
+            const char* what;
+        };
+
+        // Each drag starts 1 row below a band's centre. The first four ask for more than is left:
+        // 68.64 dB of 66, 84.76 dB of 60, 16 dB of 12 and 37.07 dB of 12.
+        const Case cases[] = {
+            { -60.0f, 24.0f, 133.0f, 1.0f, 6.0f, 24.0f, "threshold line up past the top" },
+            { -12.0f, 12.0f, 37.0f, 200.0f, -72.0f, 12.0f, "threshold line down past the bottom" },
+            { -12.0f, 12.0f, 61.0f, 1.0f, -12.0f, 0.0f, "return line up past the threshold line" },
+            { -12.0f, 12.0f, 61.0f, 200.0f, -12.0f, 24.0f, "return line down past the largest return" },
+            // The line is held at the bottom, but the drag still works from the return's value.
+            { -60.0f, 24.0f, 157.0f, 142.0f, -60.0f, 20.0f, "return line held at the bottom, 15 rows up" },
+            { -12.0f, 0.0f, 37.0f, 52.0f, -19.8f, 0.0f, "both lines on one row: only the threshold moves" },
+        };
+
+        for (const auto& c : cases)
+        {
+            INFO (c.what);
+            pair.setLevels (c.threshold, c.returnDb);
+            pointer.press (pair.content, { 100.0f, c.fromY });
+            pointer.dragInSteps (pair.content, { 100.0f, c.toY }, 10);
+            pointer.release();
+            CHECK (pair.get ("threshold") == Approx (c.expectedThreshold).margin (0.02));
+            CHECK (pair.get ("return") == Approx (c.expectedReturn).margin (0.02));
+        }
     }
 }
 
@@ -407,6 +525,27 @@
     CHECK ((bool) faders.pair.returnSlider.getProperties()[vertical_slider::sTransparencyId]);
 }
 
+TEST_CASE ("The line pair follows host automation at once", "[gui][faders]")
+{
+    LinePair pair;
+    pair.setLevels (-12.0f, 12.0f);
+
+    // Only the threshold moves: the dashed line goes with it, and both old rows are clear.
+    pair.set ("threshold", -32.0f);
+    auto image = gui::snapshotOf (pair.lines);
+    CHECK (hasSolidLine (image, lineRowFor (-32.0), ombrel::colours::LINE_THRESH_IDLE));
+    CHECK (hasDashedLine (image, lineRowFor (-44.0), ombrel::colours::LINE_RETURN_IDLE));
+    CHECK (image.getPixelAt (150, lineRowFor (-12.0)).getAlpha() == 0);
+    CHECK (image.getPixelAt (150, lineRowFor (-24.0)).getAlpha() == 0);
+
+    // Only the return moves: the solid line stays.
+    pair.set ("return", 4.0f);
+    image = gui::snapshotOf (pair.lines);
+    CHECK (hasSolidLine (image, lineRowFor (-32.0), ombrel::colours::LINE_THRESH_IDLE));
+    CHECK (hasDashedLine (image, lineRowFor (-36.0), ombrel::colours::LINE_RETURN_IDLE));
+    CHECK_FALSE (hasDashedLine (image, lineRowFor (-44.0), ombrel::colours::LINE_RETURN_IDLE));
+}
+
 TEST_CASE ("The lines are solid and dashed and light up under the pointer", "[gui][faders]")
 {
     LinePair pair;
@@ -450,4 +589,21 @@
     image = gui::snapshotOf (pair.lines);
     CHECK (isColour (image, 150, thresholdRow, ombrel::colours::LINE_THRESH_IDLE));
     CHECK (isColour (image, 5, returnRow, ombrel::colours::LINE_RETURN_ACTIVE));
-}
+
+    // Row 50 lies in neither band: both lines are idle.
+    pointer.moveTo (pair.content, { 150.0f, 50.0f });
+    gui::dispatchPendingMessages();
+    image = gui::snapshotOf (pair.lines);
+    CHECK (hasSolidLine (image, thresholdRow, ombrel::colours::LINE_THRESH_IDLE));
+    CHECK (hasDashedLine (image, returnRow, ombrel::colours::LINE_RETURN_IDLE));
+
+    // A lit line goes back to idle when the pointer leaves the window.
+    pointer.moveTo (pair.content, { 150.0f, 37.0f });
+    gui::dispatchPendingMessages();
+    CHECK (hasSolidLine (gui::snapshotOf (pair.lines), thresholdRow, ombrel::colours::LINE_THRESH_ACTIVE));
+    pointer.leave();
+    gui::dispatchPendingMessages();
+    image = gui::snapshotOf (pair.lines);
+    CHECK (hasSolidLine (image, thresholdRow, ombrel::colours::LINE_THRESH_IDLE));
+    CHECK (hasDashedLine (image, returnRow, ombrel::colours::LINE_RETURN_IDLE));
+}
